readWholeFile should report a failed read promptly and truthfully. Today the system's reason is looked up only after the data has been joined and the blocks freed, so it can be replaced or turned into a memory error, and part of the input stays in the vector. A read interrupted by a signal counts as a failure. A pipe that passes the limit but stays open is not refused until much more arrives. Non-empty regular files should not need an extra 4 MiB block, and joining blocks should hold less memory. Message texts and successful results must stay the same.

readWholeFile reads through stdio today. A regular file goes straight into the vector, and then a loop collects whatever else arrives in blocks of BLOCK_BYTES. The blocks are joined at the end, and finishRead finally asks ferror whether the input ended or broke. The trouble is the distance between the read that fails and the place where errno is looked at.

When fread fails in the block loop, it gives a short count, and the loop breaks once a count is 0. The code then resizes the vector, copies the blocks into it and leaves the try scope, which frees every block. Only after that does finishRead call strerror(errno). Any of those library calls may set errno, so the text after "cannot read" is not guaranteed to belong to the failed read.

There is a worse form of the same problem. If a pipe delivers a great deal and then fails, the resize for the join can throw bad_alloc, and the user is told "not enough memory to read" about an input whose real fault was an I/O error. The join is wasted work in any case, because the result is about to be refused. Also, finishRead does not clear the vector, so the caller gets false together with a partly filled buffer.

I could save errno right after each fread, but that leaves the other awkward property of stdio here. fread returns only when it has the full count, the input ends or an error occurs, and the loop asks for all the room left in a 4 MiB block. An EINTR from the underlying read is an error to stdio too, so an interrupted read becomes a failed file, and retrying through stdio would mean clearing the stream's error flag and reasoning about its buffer.

So I prefer a descriptor and ::read, with a small helper, readFully, that repeats the call until the requested count has arrived, the input ends or a read fails. It stores errno into reason immediately after the failing call and retries on EINTR. One short count then always means that the input is over, and reason says whether it ended or broke. The headers for open, fstat and close are already included, so only std::min needs a new one.

With that helper, each block is either filled completely or is the last one, so inLast has no purpose any more. The loop needs only total and a flag, ended, which is set when a read gives less than was wanted. I check reason once, after the loop and before the join, which covers both the regular file and the blocks. On failure the vector is emptied and its memory released, as the other refusals inside the try already do.

The amount asked for also changes. At most maxBytes - total + 1 bytes are needed to know that the limit is broken, so there is no reason to wait for a whole block. I compute it as std::min(BLOCK_BYTES - 1, maxBytes - total) + 1, with the addition outside the minimum, so that a limit of SIZE_MAX cannot wrap to 0. The limit test moves to the top of the loop and becomes total > maxBytes; the subtraction after it is then safe, because total is at most maxBytes there.

Take a limit of 10 and a pipe whose writer sends 11 bytes and keeps its end open. Under the present lines the first fread asks for 4,194,304 bytes and keeps waiting after the eleventh byte, until the writer closes or sends a full block. Under the new lines the first request is for 11 bytes, readFully returns 11, total becomes 11, and the next pass refuses the input with the same "too large: more than 10 bytes" text. If the pipe sends 8 bytes and closes, 8 is less than 11, so the loop ends and the vector holds 8 bytes, as today.

Regular files gain something as well. At present a file of 1,000 bytes is read into place, and then a 4 MiB block is allocated just to discover that nothing follows. Asking for 1,001 bytes in the first place answers the same question: 1,000 come back, the file has ended, and no block is needed. If the extra byte does arrive, the file has grown, and the loop carries on from there or refuses it if total is already past the limit. A file that has shrunk still gives the shorter content and true.

I keep a reported size of 0 out of that path. Files under /proc can be regular, report 0 and still have content, and some of them do not handle a one-byte read followed by another. They go to the block loop, as they effectively do now, where the first request is as large as the limit and the block allow. A truly empty file therefore still costs one block, which is acceptable.

The join can be gentler too. Resizing to total writes zeroes over the whole destination while every block is still alive, so the peak is about twice the input. Reserving the space, appending one block at a time and releasing each block once it is copied avoids that zero fill. Where the system commits pages on first use, the peak should then be nearer the input plus one block. A pipe of exactly 4 MiB still leaves a second block with nothing in it, and appending 0 bytes is harmless.

The callers need no change. vyxmux passes the error string to failure(), and vyxdec calls readWholeFile as well as MappedFile::map, so the wording reaches users and I leave all four messages alone. A directory still opens and then fails on its first read with "cannot read" and the system's reason. The differences a caller can notice are the retry after a signal, the earlier refusal, the correct reason and the empty vector after a read error.

The descriptor is opened with O_CLOEXEC, which suits a file that is only read here and then closed. The Closer struct keeps its role and only changes from fclose to ::close, so every return after the open still releases the file, including the ones inside the try. The bad_alloc handler needs no change either, since the blocks are still destroyed before it runs.

Tests should pin down the boundaries: a pipe of exactly maxBytes accepted and one of maxBytes + 1 refused while its writer stays open; pipes of 4 MiB and 4 MiB + 1 byte compared byte for byte; regular files at and just over the limit; and an empty file. A directory makes a convenient read failure, where the message should carry the EISDIR text and the vector should be empty. A signal handler installed without SA_RESTART, fired while a pipe is being read, would cover the retry.

@@ -3,7 +3,8 @@
  * read-only, and output through stdio that remembers failure. Both readers compare a regular
  * file's size with the caller's limit before touching its contents. The vector reader also accepts
  * pipes and devices, collecting them in blocks, and explains a failure in text, where mapping and
- * writing give a bare false.
+ * writing give a bare false. It reads through a descriptor rather than stdio, so that the reason
+ * for a failed read is kept before another call can replace it.
  */
 #include "tools/file_util.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,14 +27,23 @@
 // without recopying.
 constexpr size_t BLOCK_BYTES = size_t(1) << 22;
 
-// fread gives a short count both at the end of the file and on an error; ferror tells the two
-// apart.
-bool finishRead(std::FILE* f, const std::string& path, std::string& error) {
-    if (std::ferror(f)) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
+// Reads until `size` bytes have arrived, the input ends or a read fails, and returns how many
+// arrived. A short count means the end, unless `reason` has been set to the errno of a failed
+// read. A read interrupted by a signal is made again.
+size_t readFully(int fd, uint8_t* to, size_t size, int& reason) {
+    size_t total = 0;
+    while (total < size) {
+        const ssize_t got = ::read(fd, to + total, size - total);
+        if (got > 0) {
+            total += size_t(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            reason = errno;
+            break;
+        }
     }
-    return true;
+    return total;
 }
 
 }  // namespace
@@ -40,61 +51,68 @@
 bool readWholeFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes,
                    std::string& error) {
     bytes.clear();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
     struct Closer {
-        std::FILE* f;
-        ~Closer() { std::fclose(f); }
-    } closer{f};
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
     const std::string tooLarge =
         path + ": too large: more than " + std::to_string(maxBytes) + " bytes";
     struct stat info;
-    const bool regular = ::fstat(::fileno(f), &info) == 0 && S_ISREG(info.st_mode);
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (regular && uint64_t(info.st_size) > maxBytes) {
         error = tooLarge;
         return false;
     }
     try {
-        if (regular) {
-            // Read straight into place; a file that grows past its size continues below.
-            bytes.resize(size_t(info.st_size));
-            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-            if (bytes.size() < size_t(info.st_size)) return finishRead(f, path, error);
+        int reason = 0;
+        size_t total = 0;
+        bool ended = false;
+        // A size of 0 says little: files under /proc report it and still have contents.
+        if (regular && info.st_size > 0) {
+            // Read straight into place. The one byte asked for past the size shows whether the
+            // file has grown; if it has, reading continues below.
+            const size_t want = size_t(info.st_size) + 1;
+            bytes.resize(want);
+            total = readFully(fd, bytes.data(), want, reason);
+            bytes.resize(total);
+            ended = total < want;
         }
         // Anything else is read into blocks and joined once its end is known, so that a device
         // that never ends is refused after one pass over the limit and no copies.
         std::vector<std::unique_ptr<uint8_t[]>> blocks;
-        size_t total = bytes.size();
-        // Counts as full so that the first pass allocates a block.
-        size_t inLast = BLOCK_BYTES;
-        for (;;) {
-            if (inLast == BLOCK_BYTES) {
-                blocks.emplace_back(new uint8_t[BLOCK_BYTES]);
-                inLast = 0;
-            }
-            const size_t got = std::fread(blocks.back().get() + inLast, 1, BLOCK_BYTES - inLast, f);
-            if (got == 0) break;
-            // total never exceeds maxBytes, so the subtraction cannot wrap, as total + got could.
-            // With a limit of 10 and 8 bytes held, 3 more are refused.
-            if (got > maxBytes - total) {
+        while (!ended) {
+            if (total > maxBytes) {
                 bytes.clear();
                 bytes.shrink_to_fit();
                 error = tooLarge;
                 return false;
             }
+            blocks.emplace_back(new uint8_t[BLOCK_BYTES]);
+            // One byte past the limit is enough to refuse the input: with a limit of 10, 11 bytes
+            // are asked for. Adding the 1 last keeps the largest limit from wrapping to 0.
+            const size_t want = std::min(BLOCK_BYTES - 1, maxBytes - total) + 1;
+            const size_t got = readFully(fd, blocks.back().get(), want, reason);
             total += got;
-            inLast += got;
+            ended = got < want;
         }
-        const size_t start = bytes.size();
-        bytes.resize(total);
-        for (size_t i = 0; i < blocks.size(); ++i) {
+        if (reason != 0) {
+            bytes.clear();
+            bytes.shrink_to_fit();
+            error = "cannot read " + path + ": " + std::strerror(reason);
+            return false;
+        }
+        bytes.reserve(total);
+        for (std::unique_ptr<uint8_t[]>& block : blocks) {
             // Every block but the last is full. A pipe of exactly 4 MiB leaves a second, empty
-            // block, whose n is 0.
-            const size_t n = i + 1 < blocks.size() ? BLOCK_BYTES : inLast;
-            if (n > 0) std::memcpy(bytes.data() + start + i * BLOCK_BYTES, blocks[i].get(), n);
+            // block, whose n is 0. Each block is freed as soon as it has been copied.
+            const size_t n = std::min(BLOCK_BYTES, total - bytes.size());
+            bytes.insert(bytes.end(), block.get(), block.get() + n);
+            block.reset();
         }
     } catch (const std::bad_alloc&) {
         bytes.clear();
@@ -102,7 +120,7 @@
         error = "not enough memory to read " + path;
         return false;
     }
-    return finishRead(f, path, error);
+    return true;
 }
 
 MappedFile::~MappedFile() {
